The launch test says a capture key puts the panel away before the capture starts, but it looks only after both have happened, and only for the image-only key. We want that order verified for the ordinary capture key too, because a panel still open could end up in the picture.

The comment in the launch test promises an order: capture keys put the panel away, then start the capture. The checks under it do not pin that order. They post captureImageOnlyHotkeyFired, then look at the panel and at the last recorded call. Suppose the delegate started the capture first and hid the panel second. The panel would still be hidden when the check runs and the last call would still be "capture 1", so the test would pass although the screen was captured with the panel on it. The ordinary key, captureHotkeyFired, is not posted here at all, although the neighbouring comment says that its kind would be noted as "capture 0".

The order can only be observed while startScreenCapture runs. ServiceCalls already stands in for that service, so I give it an optional callback, onCapture, which runs just before the call is noted. I could write the panel's visibility into the recorded text instead, but ServiceCalls knows nothing of the delegate, and the "capture %1" entries would have to change. With a callback those entries keep their form, and a test that does not set it gets the same recording as before.

The test sets the callback to expect a hidden panel, posts captureHotkeyFired and expects "capture 0" as the last call. The callback runs before the note is made, so finding that entry also proves that the visibility check ran. For a delegate with the order reversed, isVisible() gives true inside the callback and the test fails, where the present lines accept it.

The first capture leaves the panel hidden, so the image-only key would have nothing to put away. I therefore open the panel again and assert that it is visible before the existing checks for "capture 1" run. The image-only key stays last, so the panel is still hidden afterwards for whatever follows. The delegate probably sends both keys through the same steps, with only the argument differing, so I expect both cases to hold with the program as it is.

@@ -636,6 +636,9 @@
     QStringList calls;
     // Read anew at each question, so a test can switch it while the delegate is running.
     bool panelShortcutHeld = false;
+    // Runs at the moment a capture starts, before it is noted, so a test can look at the state the
+    // capture would meet. Empty means that nothing is looked at.
+    std::function<void()> onCapture;
     AppDelegate::Services services()
     {
         AppDelegate::Services s;
@@ -645,7 +648,11 @@
         // A bool is written as a number, so switching on gives "launchAtLogin 1". Returning true
         // reports success to the delegate.
         s.setLaunchAtLogin = [this](bool on) { calls << QStringLiteral("launchAtLogin %1").arg(on); return true; };
-        s.startScreenCapture = [this](bool imageOnly) { calls << QStringLiteral("capture %1").arg(imageOnly); };
+        s.startScreenCapture = [this](bool imageOnly) {
+            if (onCapture)
+                onCapture();
+            calls << QStringLiteral("capture %1").arg(imageOnly);
+        };
         s.checkForUpdates = [this] { calls << QStringLiteral("updates"); };
         s.startAutomaticUpdateChecks = [this] { calls << QStringLiteral("automatic updates"); };
         // The one service that is real as well as noted: the monitor is built on the delegate's
@@ -759,7 +766,15 @@
     NotificationCenter::defaultCenter().post(Notifications::showInMenuBarChanged);
     EXPECT_NE(delegate->statusItem(), nullptr);
 
-    // Capture keys put the panel away, then start the capture.
+    // Capture keys put the panel away, then start the capture. The order is checked at the start
+    // of the capture, since afterwards the panel would be hidden in either order.
+    calls.onCapture = [this] { EXPECT_FALSE(delegate->window()->isVisible()); };
+    NotificationCenter::defaultCenter().post(Notifications::captureHotkeyFired);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_EQ(calls.calls.last(), QStringLiteral("capture 0"));
+    // Opened again, so that the second key has a panel to put away as well.
+    delegate->openMainWindow();
+    ASSERT_TRUE(delegate->window()->isVisible());
     NotificationCenter::defaultCenter().post(Notifications::captureImageOnlyHotkeyFired);
     EXPECT_FALSE(delegate->window()->isVisible());
     // The 1 is the image-only argument: this key asks for a picture, where the other kind would be
